When the program starts with settings it does not take as written, the status bar names them in one run-on line that disappears after the same 15 seconds, however many there are. With several refusals the user can hardly read them in time and cannot read them again. Give several refusals more reading time, and keep the full list available on the status bar afterwards.

FormCreate collects the refused port entries from UsePortSettings, adds the device address notice when there is one, joins everything with "; " and passes the result to ShowNotice on StatusBar. It gives no duration, so the default of 15000 milliseconds applies. That suits one short sentence, but the number of texts depends on how many entries are wrong. The comment above says such settings are never used unseen, and one temporary line is a weak way to keep that promise. A long joined text probably does not fit the width of the panel, and any later notice probably replaces this one at once, for example one raised while the controller is being looked for.

I address both the time and the loss of the text. The duration grows with the number of settings, 15 seconds for each, and stops growing at four settings, so a badly damaged file does not cover the identification panel for many minutes. The full list also becomes the tool tip of StatusBar, one item per setting, where it remains after the notice ends. A message box would be harder to miss, but it would block the start for something that does not stop the program from working. The status bar's hint is no better, because it is a short text meant for the port doctor link. The joined notice text itself stays as it is, so whatever reads it gets the same string.

Take two refusals, A and B. At present the bar shows "A; B" for 15000 milliseconds and then nothing is left of it. With the change it shows "A; B" for 30000 milliseconds, and hovering over the bar gives A and B as separate items under a heading. With one refusal the time is still 15000 milliseconds, and the tool tip holds that single item. Five refusals give 60000 milliseconds, the same as four, while the tool tip lists all five.

The tool tip is rich text, because Qt wraps rich tool tips and leaves a long plain line unwrapped. The refusals may quote what the user typed in the settings file, so each one goes through toHtmlEscaped. Otherwise a "<" in an entry could swallow part of the message. The port map can also change while the window is open, so the heading says that the list describes the start, and it stays true after a later correction. StatusBar's own labels let the tool tip event pass to their parent as long as they have no tool tip themselves, which still has to be checked.

A test can start the window with two bad entries in the settings and check that the notice is still the joined text and that the tool tip contains both refusals in escaped form. A second case with clean settings should find the tool tip empty, since it is set only when there is something to report. An entry containing "<" is worth a case of its own.

@@ -30,6 +30,26 @@
 const QString kComPort = QStringLiteral("COM port");
 const QString kComSpeed = QStringLiteral("COM speed");
 const QString kDeviceAddress = QStringLiteral("Device address");
+
+// The time the start's notice gives each setting not taken as written, and how many settings
+// lengthen it at most: the notice covers the identification text while it is shown.
+constexpr int kNoticeMsPerSetting = 15000;
+constexpr int kMostSettingsTimed = 4;
+
+int RefusedSettingsNoticeMs(const QStringList& refused) {
+    return kNoticeMsPerSetting * qMin(static_cast<int>(refused.size()), kMostSettingsTimed);
+}
+
+// The same settings as a tool tip, one item each. Rich text, so that long lines wrap; the texts
+// may quote the settings file and are escaped.
+QString RefusedSettingsToolTip(const QStringList& refused) {
+    QString text = QStringLiteral(
+        "<p>Настройки, не принятые при запуске так, как они записаны:</p><ul>");
+    for (const QString& line : refused)
+        text += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    text += QStringLiteral("</ul>");
+    return text;
+}
 
 } // namespace
 
@@ -103,8 +123,12 @@
     QStringList refusedSettings = UsePortSettings();
     if (!address.notice.isEmpty())
         refusedSettings << address.notice;
-    if (!refusedSettings.isEmpty())
-        StatusBar->ShowNotice(refusedSettings.join(QStringLiteral("; ")));
+    if (!refusedSettings.isEmpty()) {
+        StatusBar->ShowNotice(refusedSettings.join(QStringLiteral("; ")),
+                              RefusedSettingsNoticeMs(refusedSettings));
+        // The notice is one line and ends; the tool tip keeps the whole list readable.
+        StatusBar->setToolTip(RefusedSettingsToolTip(refusedSettings));
+    }
     // Connecting to a box on the network lets the window repaint meanwhile.
     link_.SetResponsive(true);
     service_->Start();
